The Deepgram session tests compare the upgrade query for a dictation that has a model, a language and vocabulary. The opposite case is unchecked: an empty model setting, a missing or empty language, and a vocabulary without usable entries. Please cover it, so that a stray empty language or keyword, or a blank model name, in the request is caught before the service receives it.

The query comparison in the dictation test expects a complete set of options: `model= nova-3 `, `language=en-US` and three `keywords` items, eleven items in all. That shows what a configured user sends. It says nothing about a user who has cleared the model, chosen no language and has no usable vocabulary. If the client began to send `language=` or a bare `keywords=` in that situation, this comparison would still pass, because its input always has a language and real entries.

The expected behaviour is already settled by the backend's declarations. An empty `deepgramModel` means `nova-2`, and `bcp47Language` returns none for both an absent and an empty language. The client's configuration holds the language as an optional, so an absent one is probably left out of the query altogether, and an empty keyword list should likewise add no items. I want a test that states this at the level of the real upgrade request. Checking only the values from `makeConfig` would be cheaper, but it would miss a mistake made while the URL is built, and the URL is what the service reads.

The new test runs two rows. In the first, the language is `std::nullopt` and the vocabulary has no entries. In the second, the language is an empty `QString` and the vocabulary holds one empty entry. Both should give the same seven items, from `encoding=linear16` to `interim_results=true`, with `model=nova-2` in fourth position. I compare the whole list and do not merely look for the absence of `language` and `keywords`, because the whole list also catches an unexpected extra option and a change of order. With the present tests neither input has its query compared. With the new one, a stray `language=` would appear as an eighth item and fail the row.

Both tests need the query as a list of `name=value` strings, so I move the existing loop into a static helper, `queryItems`, in the fixture. The reason for a list, namely that a map would merge the repeated `keywords` items, moves with it. The dictation test keeps its local `items`, so its expectation stays as it is. A second copy of the loop would also work, but the two could drift apart in how they decode values, and `QUrl::FullyDecoded` matters for entries such as `C++`.

Each row gets its own peer and backend, so `peer.requests().at(0)` is always that row's request. I push 2000 samples before finishing, so that the session is an ordinary dictation and the test does not depend on how a session without any audio ends. `start` and `finish` are both asserted to succeed, since a refused or timed-out session would make the query comparison misleading. `SCOPED_TRACE` names the row, which is necessary because both rows share one expected list.

@@ -122,7 +122,39 @@
     // Shared with the backend, so a test can set the entries beforehand and read the reload count
     // afterwards.
     std::shared_ptr<test::FakeVocabularySource> vocabulary = std::make_shared<test::FakeVocabularySource>();
+    // The decoded query as "name=value" items. A list keeps the order and the repeated "keywords"
+    // items, which a map would merge.
+    static QStringList queryItems(const test::PeerRequest& request) {
+        QStringList items;
+        for (const auto& [name, value] : request.query().queryItems(QUrl::FullyDecoded))
+            items.append(name + '=' + value);
+        return items;
+    }
 };
+
+// With the model cleared, no language and no usable vocabulary, the query names the default model
+// and has no "language" or "keywords" item at all, not even one with an empty value.
+TEST_F(DeepgramTest, UnsetOptionsStayOutOfTheQuery) {
+    struct Case {
+        const char* name;
+        std::optional<QString> language;
+        QStringList entries;
+    };
+    store.setDeepgramModel(QString());
+    for (const Case& c : std::vector<Case>{{"absent", std::nullopt, QStringList()},
+                                           {"empty", QString(), QStringList{QString()}}}) {
+        SCOPED_TRACE(c.name);
+        vocabulary->entries = c.entries;
+        ScriptedWebSocketPeer peer(test::deepgramPeer("dg-key").script());
+        auto backend = backendFor(peer);
+        ASSERT_TRUE(await(backend->start(c.language)).ok());
+        backend->pushSamples(test::rampSamples(2000));
+        ASSERT_TRUE(await(backend->finish()).ok());
+        EXPECT_EQ(queryItems(peer.requests().at(0)),
+                  (QStringList{"encoding=linear16", "sample_rate=16000", "channels=1", "model=nova-2",
+                               "punctuate=true", "smart_format=true", "interim_results=true"}));
+    }
+}
 
 // Checks the query, the audio and the text of one dictation. The final "C++ and R&D." takes the
 // place of the interim "see plus" and does not follow it.
@@ -154,9 +186,7 @@
     const auto request = peer.requests().at(0);
     EXPECT_EQ(request.header("Authorization"), "Token dg-key");
     EXPECT_EQ(request.path(), QStringLiteral("/v1/listen"));
-    QStringList items;
-    // A list keeps the order and the repeated "keywords" items, which a map would merge.
-    for (const auto& [name, value] : request.query().queryItems(QUrl::FullyDecoded)) items.append(name + '=' + value);
+    const QStringList items = queryItems(request);
     EXPECT_EQ(items, (QStringList{"encoding=linear16", "sample_rate=16000", "channels=1", "model= nova-3 ",
                                   "punctuate=true", "smart_format=true", "interim_results=true", "language=en-US",
                                   "keywords=C++", "keywords=R&D", "keywords=New York"}));
